The test ManifestsOutOfBoundsAreRefusedNamingTheLine promises that a refused manifest names the line at fault, yet it passes on any EPatchError, whatever the message says. A parser that reports the wrong line for a bad state, a bad name or a name given twice would go unnoticed. Those cases should fail unless the message names the damaged line, including when sound lines come before it. Texts refused because of their heading should be tested separately, under a name that does not promise a line. Every text refused today must still be tested.

The name ManifestsOutOfBoundsAreRefusedNamingTheLine makes two claims, and the loop under it checks one of them. It goes through kBad and expects ParseManifest to throw EPatchError for each text. Nothing looks at the message, so the second half of the name is untested. The line number is what a person needs to find the damage in a manifest, so it deserves a real check.

The text in which "a" and "A" are both given shows the gap. It has a heading, a sound line for "a" and then the line for "A", which repeats the name once case is folded. The fault is at line 3. Under the present loop, a message saying "at line 2:" passes just as well as the right one, because only the exception's type counts. Under the new loop the text has three line breaks, so the message must contain "at line 3:", and a report of line 2 fails.

The rename test already does this properly: it catches EPatchError, searches the message for the line and then for the expected words. I want the same strictness in both places without a second copy of the try and catch. So I move the catching into a small helper, RefusalOf, which returns the message, and the spelling of the line into AtLine. The rename loop then keeps its two expectations, on the line and on the wording, and the bounds loop uses the first of them.

RefusalOf has to keep one property of the present rename loop: a text that is read by mistake is reported with ADD_FAILURE, which does not leave the test, so the remaining cases still run. In that case it returns an empty message, and the expectations that follow fail for the same text too. That is a little noisy, but the trace names the text, and a wrongly accepted manifest should be loud. An exception of another type still escapes and fails the test, as it does in the rename loop today. For the bounds cases this means that such an exception ends the loop early, where EXPECT_THROW would have gone on to the next text. I accept that, since the test fails either way.

For the expected line I consider a struct with a text and a number, as the rename table has. There the number is needed, because a rename's fault may sit on a line before others. In the bounds table each text ends with its faulty line, so the number of line breaks is already the line's number. Counting them with std::count leaves the table a plain list and avoids a column that would read 2 nearly everywhere. The price is a rule that new cases must follow, so a comment above the table states it.

The table becomes an array of std::string, so that the loop can count over the text directly. RefusalOf takes a std::string as well, and the rename table's const char* texts convert to it without any change to that table. AtLine takes std::ptrdiff_t because that is what std::count gives for these iterators, and the int line numbers of the rename table widen to it safely.

Four texts do not fit the rule: the empty one, the two headings without a line break, and "quernpack patch 3\n". They fail before any line of changes is reached. The patch header has a separate message for a manifest that begins with neither known heading, and that message has no line number in it. The parser probably uses it for these four, so demanding a line there would be a guess. I give them a test of their own that asks for EPatchError alone, exactly as strict as now, with a name that promises no more than that.

With the headings gone, the duplicate name is the one bounds case whose fault is past line 2. A parser that says line 2 for every malformed field would still pass the rest. So I add two texts with sound lines first. One has a sound line for b.txt and then "a.txt - 2,1", which lacks its CRC, and it must be reported at line 3. The other has a removal and an addition before a CRC ending in "G", and it must be reported at line 4.

These expectations rest on what the program already promises. The header says that ParseManifest raises EPatchError naming the line, and its message pattern reads "at line %d:", which is the same piece of text the rename test already searches for. I do not pin the wording for the bounds cases, because nothing I rely on here settles which words each one gets. The line is what the test's name promises, so the line is what I check.

The comment at the top of the tests says that only the rename cases pin the line. That stops being true, so it has to say that a fault past the heading must be reported with its line, while the wording stays a matter for the rename cases. The remark that a heading needs its line break moves to the heading test, where it explains the texts beside it.

@@ -11,8 +11,9 @@
 // Checks that patch manifests survive being written and parsed again, and that malformed ones are
 // refused. Changes go through FormatManifest to text, and ParseManifest turns the text, handed
 // over as bytes, into changes again. A rename takes two lines of text, its own and its source's
-// removal, but is one change in memory. Refused texts must raise EPatchError, and the rename cases
-// also pin the line and the wording of the message.
+// removal, but is one change in memory. Refused texts must raise EPatchError, and for a fault past
+// the heading the message must name the line. The rename cases also pin the wording of the
+// message.
 TByteDynArray Bytes(const std::string& text) { return TByteDynArray(text.begin(), text.end()); }
 
 TEST(LodPatchTest, EveryNameAndStateReadsBackAsWritten) {
@@ -74,6 +75,21 @@
   }
 }
 
+// The message that text is refused with. A text that is read instead fails the test but does not
+// leave it, so the remaining cases still run.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseManifest(Bytes(text));
+  } catch (const EPatchError& failure) {
+    return failure.Message();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
+// How a refusal names the line at fault.
+std::string AtLine(std::ptrdiff_t line) { return "at line " + std::to_string(line) + ":"; }
+
 // Each refusal names the line at fault; a rename is refused wherever its
 // source is not removed, alike, by the same manifest.
 TEST(LodPatchTest, RenamesThatCannotBeCarriedAreRefusedNamingTheLine) {
@@ -108,26 +124,17 @@
   };
   for (const auto& [text, line, said] : kBad) {
     SCOPED_TRACE(text);
-    try {
-      ParseManifest(Bytes(text));
-      // Does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const EPatchError& failure) {
-      const std::string message = failure.Message();
-      EXPECT_NE(message.find("at line " + std::to_string(line) + ":"), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(said), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf(text);
+    EXPECT_NE(message.find(AtLine(line)), std::string::npos) << message;
+    EXPECT_NE(message.find(said), std::string::npos) << message;
   }
 }
 
 TEST(LodPatchTest, ManifestsOutOfBoundsAreRefusedNamingTheLine) {
-  // A heading needs its line break even when nothing follows. The last number of a state is
-  // exactly eight hexadecimal digits, so both "G" and a ninth digit fail; the middle one takes no
-  // sign, and 99999999999 does not fit in 32 bits.
-  const char* kBad[] = {
-      "",
-      "quernpack patch 1",
+  // The last number of a state is exactly eight hexadecimal digits, so both "G" and a ninth digit
+  // fail; the middle one takes no sign, and 99999999999 does not fit in 32 bits.
+  // Each text ends with the line at fault, so the number of its line breaks is that line's number.
+  const std::string kBad[] = {
       "quernpack patch 1\na.txt - 2,1,0000000G\n",
       "quernpack patch 1\na.txt - 2,1,000000000\n",
       "quernpack patch 1\na.txt - 2,-1,00000000\n",
@@ -141,10 +148,21 @@
       "quernpack patch 1\n - 2,1,00000000\n",
       "quernpack patch 1\na - 2,1,00000000\nA - 2,1,00000000\n",
       "quernpack patch 1\na - 2,+1,00000000\n",
-      "quernpack patch 3\n",
-      "quernpack patch 2",
+      // Sound lines before the one at fault are counted too.
+      "quernpack patch 1\nb.txt - 2,1,00000000\na.txt - 2,1\n",
+      "quernpack patch 1\nb.txt 2,1,00000000 -\nc.txt - 2,1,00000000\na.txt - 2,1,0000000G\n",
   };
-  for (const char* text : kBad) {
+  for (const std::string& text : kBad) {
+    SCOPED_TRACE(text);
+    const std::string message = RefusalOf(text);
+    EXPECT_NE(message.find(AtLine(std::count(text.begin(), text.end(), '\n'))), std::string::npos)
+        << message;
+  }
+}
+
+TEST(LodPatchTest, ManifestsWithoutAKnownHeadingAreRefused) {
+  // A heading needs its line break even when nothing follows.
+  for (const char* text : {"", "quernpack patch 1", "quernpack patch 2", "quernpack patch 3\n"}) {
     SCOPED_TRACE(text);
     // Empty text has to fail as well, not read as a manifest without changes.
     EXPECT_THROW(ParseManifest(Bytes(text)), EPatchError);
